When one of the grid transpose tests fails, the output is hard to use. A wrong swap yields up to two failures per point, labelled only with an index. A changed palette is compared without readable text, and a missing editor control crashes the run instead of failing the test. If the tool keeps a freed series, the test goes on to use it.

Make these failures explain themselves: which cell is wrong and where it should be, what the palette was and is, and which editor part is missing. Existing checks must stay, and positions should be verified for the whole grid wherever a transpose is tried.

These tests check the right things, but they report failures badly. The main loop in the swap test makes two EXPECT_DOUBLE_EQ checks for each point and attaches only `i`. The reader gets an index and two numbers, and has to work out from the value which cell that was and where it belonged. The comment beside the loop explains the arithmetic, but the failure output does not.

Suppose Transpose did nothing at all. Point 49 was X 9, Z 4, so by the rule in the comment its value is 94. Today it fails once because X is 9 and not 4, and again because Z is 4 and not 9, both times labelled just 49. The grid has ten X values and five Z values, so only the five cells with equal X and Z would pass. The other 45 cells produce 90 separate failures for one cause.

I want one failure for that. A helper returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the caller can still add context. CellsStand takes the surface and whether the cells should be swapped, derives the wanted X and Z from the value, counts the misplaced cells and describes the first one. In the same scenario it reports 45 of 50 cells misplaced, plus one cell with its point index, value, actual position and wanted position.

I considered extending the `<< i` message to include the cell. That would make each line readable, but it would leave 90 of them, and the other two tests would still have no whole-grid check to share. They look only at the X of point 49, so a tool that moved other cells while inactive would pass. With the helper, the same check serves both the swapped and the unswapped state.

The helper checks the point count before it reads anything. That matters because TChartValueList::Value is an unchecked read, so a shrunken series would otherwise give stale or invalid numbers. The ASSERT_EQ on the count in the first test stays as it is, since it also protects the rest of that test. I compare the coordinates with plain equality: they are small whole numbers that a swap only moves, so no rounding is involved.

The colour check has a subtler problem. It looks up the old colour with `colours[int(y)]`, and operator[] on a std::map inserts a zero colour when the key is missing. If a transpose damaged a value so that some point held 95, which no cell had, the test would compare its colour with 0. The failure would talk about colours when the value is at fault, and a point whose colour happened to be 0 would even pass.

Using find separates the two cases. A value that was not there before gets its own ADD_FAILURE naming the point and the value, and the loop moves on to the next point. A value that is known is compared as before, and the message now gives the original X and Z of the cell instead of the bare number. For value 73 that is X 7, Z 3.

The palette comparison is correct, but TTeePaletteEntry declares only an equality operator, so gtest probably prints its entries as raw bytes. I keep the EXPECT_EQ and append both palettes as text, each entry with its upper value and its colour number. A PrintTo overload would be the other option. It would have to sit in the global namespace beside the type, where it could clash with another test's overload, so a local text function is the safer choice.

The double transpose currently checks only that there are ten X values again. That count says nothing about whether the cells came back to their places. Adding CellsStand with `swapped` false makes the comment about giving back the first shape true in full, and a failure there names a cell.

In the test without a series, the most serious line is the non-fatal check after `delete g.surface`. If the tool still held the pointer, EXPECT_EQ would record that and then let the active tool transpose a freed series, so the useful message could be lost in a crash. It has to be an ASSERT_EQ. Teardown of the tool might still touch the stale pointer in that broken state, but the failure is recorded before then. The last call goes into EXPECT_NO_THROW, so that an exception is tied to the missing series.

The editor test dereferences `combo` and the result of `e->Control("BTranspose")` without a check. Control is a dynamic_cast over FindComponent, so a renamed or missing component gives a null pointer and takes down the whole test binary. I fetch both controls once after the form is embedded and assert on each by name. The combined condition on `entry` and `entry->Create` also becomes two assertions, because an unregistered class and one without a creator are different faults.

A wrong item count in the combo box should also show what was listed. If the line series slipped in, "2 instead of 1" does not say so, but the item texts do. I build that text with testing::PrintToString, because the existing EXPECT_EQ on the first item already relies on gtest being able to print an item. The enabled checks get short reasons, since two bare booleans on the same button are otherwise easy to confuse.

The checks on point 49 all stay. They pin the position in the list, which CellsStand deliberately ignores because it finds cells by their value. Nothing in the tool or the series changes. The added expectations follow from what the tests already demand of a transpose, so they should hold with the program as it stands. To confirm the messages, it is worth temporarily passing the wrong `swapped` argument and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace EditorTestKit;
 
@@ -46,6 +48,41 @@
     TGridTransposeTool *tool = nullptr;
 };
 
+// The entries of a palette as readable text, for failure messages.
+std::string PaletteText(const TCustom3DPalette &palette)
+{
+    std::ostringstream text;
+    for (const TTeePaletteEntry &entry : palette)
+        text << " [up to " << entry.UpToValue << ": colour " << entry.Color << "]";
+    return text.str();
+}
+
+// Whether all 50 cells are where Grid put them or, if swapped, have X and Z exchanged. The value
+// still tells the original cell: 73 was X 7, Z 3, so after the swap X must be 73 % 10 = 3 and
+// Z 73 / 10 = 7. A failure counts the misplaced cells and describes the first.
+testing::AssertionResult CellsStand(TSurfaceSeries *surface, bool swapped)
+{
+    if (surface->Count() != 50)
+        return testing::AssertionFailure() << surface->Count() << " points instead of 50";
+    int misplaced = 0;
+    std::ostringstream first;
+    for (int i = 0; i < 50; ++i) {
+        const int y = int(surface->YValues()->Value(i));
+        const int wantedX = swapped ? y % 10 : y / 10;
+        const int wantedZ = swapped ? y / 10 : y % 10;
+        const double x = surface->XValues()->Value(i);
+        const double z = surface->ZValues()->Value(i);
+        if (x == wantedX && z == wantedZ)
+            continue;
+        if (++misplaced == 1)
+            first << "point " << i << " (value " << y << ") is at X " << x << ", Z " << z
+                  << " instead of X " << wantedX << ", Z " << wantedZ;
+    }
+    if (misplaced == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misplaced << " of 50 cells misplaced, first " << first.str();
+}
+
 TEST(GridTransposeTool, SwapsXAndZOfEveryCellAndKeepsThePalette)
 {
     Grid g;
@@ -61,28 +98,30 @@
     g.tool->SetSeries(g.surface);
     g.tool->Transpose();
     ASSERT_EQ(g.surface->Count(), 50);
-    for (int i = 0; i < g.surface->Count(); ++i) {
-        // The value still tells the original cell: 73 was X 7, Z 3, so after the swap X must be 73
-        // % 10 = 3 and Z 73 / 10 = 7.
-        const int y = int(g.surface->YValues()->Value(i));
-        EXPECT_DOUBLE_EQ(g.surface->XValues()->Value(i), y % 10) << i;
-        EXPECT_DOUBLE_EQ(g.surface->ZValues()->Value(i), y / 10) << i;
-    }
+    EXPECT_TRUE(CellsStand(g.surface, true));
     // The grid index is rebuilt from the swapped points before the counts are read; 10 x 5 must
     // have become 5 x 10.
     g.surface->BuildGridIndex();
     EXPECT_EQ(g.surface->NumXValues(), 5);
     EXPECT_EQ(g.surface->NumZValues(), 10);
-    EXPECT_EQ(g.surface->Palette(), palette);
+    EXPECT_EQ(g.surface->Palette(), palette)
+        << "before:" << PaletteText(palette) << "\nafter:" << PaletteText(g.surface->Palette());
     // Each cell keeps its colour, found by its value.
     for (int i = 0; i < g.surface->Count(); ++i) {
-        const double y = g.surface->YValues()->Value(i);
-        EXPECT_EQ(g.surface->PointColor(i), colours[int(y)]) << y;
+        const int y = int(g.surface->YValues()->Value(i));
+        const auto found = colours.find(y);
+        if (found == colours.end()) {
+            ADD_FAILURE() << "point " << i << " has the value " << y << ", which no cell had before";
+            continue;
+        }
+        EXPECT_EQ(g.surface->PointColor(i), found->second)
+            << "the cell that was X " << y / 10 << ", Z " << y % 10 << " changed its colour";
     }
     // Transposing twice must give back the first shape, with ten X values.
     g.tool->Transpose();
     g.surface->BuildGridIndex();
     EXPECT_EQ(g.surface->NumXValues(), 10);
+    EXPECT_TRUE(CellsStand(g.surface, false)) << "after transposing twice";
 }
 
 TEST(GridTransposeTool, WithoutASeriesOrInactiveChangesNothing)
@@ -91,16 +130,19 @@
     // No series is set yet. A swap would turn the X of point 49 from 9 into 4.
     g.tool->Transpose();
     EXPECT_DOUBLE_EQ(g.surface->XValues()->Value(49), 9);
+    EXPECT_TRUE(CellsStand(g.surface, false)) << "after transposing without a series";
     g.tool->SetSeries(g.surface);
     g.tool->SetActive(false);
     g.tool->Transpose();
     EXPECT_DOUBLE_EQ(g.surface->XValues()->Value(49), 9);
+    EXPECT_TRUE(CellsStand(g.surface, false)) << "after transposing while inactive";
     delete g.surface; // a freed series is forgotten
-    EXPECT_EQ(g.tool->Series(), nullptr);
+    // Fatal, because the call below would otherwise work on the freed series.
+    ASSERT_EQ(g.tool->Series(), nullptr) << "the tool still holds the freed series";
     // Active again but with its series gone, the tool must simply return; getting through this
     // call is the whole check.
     g.tool->SetActive(true);
-    g.tool->Transpose();
+    EXPECT_NO_THROW(g.tool->Transpose()) << "transposing after the series was freed";
 }
 
 TEST(GridTransposeToolEdit, ListsGridSeriesAndTransposesWhenAsked)
@@ -114,23 +156,31 @@
     g.surface->SetTitle("Heights");
     PageHost host(320, 120);
     const TClassEntry *entry = Classes::GetClass(g.tool->EditorClassName());
-    ASSERT_TRUE(entry && entry->Create);
+    ASSERT_NE(entry, nullptr) << g.tool->EditorClassName() << " is not registered";
+    ASSERT_TRUE(entry->Create != nullptr) << g.tool->EditorClassName() << " cannot be created";
     auto *e = dynamic_cast<TGridTransposeToolEdit *>(entry->Create(&host.form));
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << g.tool->EditorClassName() << " did not create a TGridTransposeToolEdit";
     TeePenDlg::EmbedFormWithTag(*e, *host.page, g.tool);
     QApplication::processEvents();
     auto *combo = e->Control<TComboBox>("CBSeries");
-    ASSERT_EQ(combo->Items().Count(), 1);
+    ASSERT_NE(combo, nullptr) << "the editor has no combo box CBSeries";
+    TControl *button = e->Control("BTranspose");
+    ASSERT_NE(button, nullptr) << "the editor has no control BTranspose";
+    std::string listed;
+    for (int i = 0; i < combo->Items().Count(); ++i)
+        listed += " " + testing::PrintToString(combo->Items()[i]);
+    ASSERT_EQ(combo->Items().Count(), 1) << "listed:" << listed;
     EXPECT_EQ(combo->Items()[0], "Heights");
     // The tool has no series yet, so there is nothing to transpose; picking the item sets the
     // series and enables the button.
-    EXPECT_FALSE(e->Control("BTranspose")->Enabled());
+    EXPECT_FALSE(button->Enabled()) << "enabled before a series is picked";
     PickItem(combo, 0);
     EXPECT_EQ(g.tool->Series(), g.surface);
-    EXPECT_TRUE(e->Control("BTranspose")->Enabled());
-    Click(e->Control("BTranspose"));
+    EXPECT_TRUE(button->Enabled()) << "still disabled after a series is picked";
+    Click(button);
     // Point 49 was X 9, Z 4, so an X of 4 proves that the click ran the transpose.
     EXPECT_DOUBLE_EQ(g.surface->XValues()->Value(49), 4);
+    EXPECT_TRUE(CellsStand(g.surface, true)) << "after clicking BTranspose";
 }
 
 } // namespace
